On Unix systems, when the serial device disappears while the system still holds unsent bytes, the port can report drained although those bytes never left. A sender then takes a lost transmission for a finished one. A vanished device must not raise drained, while working lines keep reporting it.

checkDrained takes a zero from systemOutputQueue as proof that the line is empty and emits drained. That zero has two meanings, though. It is the answer of a driver with nothing left to send, and it is also the fallback when the TIOCOUTQ call fails. The fallback suits a driver that does not support the request, because drained then follows Qt's count. It is wrong for a device that is gone, since the descriptor stays open while its requests fail, and the bytes that were queued are lost.

Suppose 10 bytes are queued, so lineDrain_ is armed for 11 ms, and the cable is pulled after 5 ms. If the timer expires before the owner has closed the port, the ioctl fails with an error such as EIO, queued is 0 and drained is emitted. With the new check, tcgetattr on the same descriptor fails with EIO too, and checkDrained returns without emitting. If the device is still present but its driver rejects TIOCOUTQ with ENOTTY, tcgetattr succeeds and drained is emitted as it is today.

I keep the zero fallback in systemOutputQueue, because its declaration promises 0 where the system cannot tell, and a negative count would distort any sum built on it. Reading the errno left by the ioctl from checkDrained would be fragile, and it would not work where TIOCOUTQ is undefined. A separate question to the terminal driver avoids both problems. I accept only EIO, ENXIO and ENODEV as signs of a lost device, so that any other refusal keeps the present behaviour. The check runs only when the queue reads as empty, so the timer path for remaining bytes is unaffected.

I do not emit failed from checkDrained. QSerialPort probably raises its own read or resource error for the same loss, and a second report would make the owner handle one failure twice. A test on a pseudo-terminal could close the master side while a drain check is pending and expect no drained, then confirm that an ordinary write still produces it. The comment on the failing ioctl also has to change, because drained no longer follows Qt's count alone.

@@ -24,6 +24,16 @@
 // A byte takes ten bit times, about 1.04 ms at 9600 baud; 10 queued bytes give ceil(10.42) = 11
 // ms.
 constexpr double kMsPerByte = 10 * 1000.0 / kBaudRate;  // start + 8 data + stop bits
+
+#ifdef Q_OS_UNIX
+// Whether the device behind an open port is gone. The descriptor stays open then, but the
+// system answers requests on it with one of these errors.
+bool lineHungUp(const QSerialPort& port) {
+    struct termios settings;
+    return ::tcgetattr(static_cast<int>(port.handle()), &settings) != 0 &&
+           (errno == EIO || errno == ENXIO || errno == ENODEV);
+}
+#endif
 
 }  // namespace
 
@@ -125,7 +135,8 @@
 #ifdef TIOCOUTQ
     int queued = 0;
     // TIOCOUTQ asks the terminal driver how many bytes are unsent. Where it is undefined or the
-    // call fails, the queue counts as empty and drained follows Qt's count alone.
+    // call fails, the queue counts as empty and drained follows Qt's count, unless checkDrained
+    // finds the device gone.
     if (port_.isOpen() && ::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) == 0) {
         return queued;
     }
@@ -138,6 +149,10 @@
     if (!port_.isOpen() || port_.bytesToWrite() > 0) return;
     const qint64 queued = systemOutputQueue();
     if (queued == 0) {
+#ifdef Q_OS_UNIX
+        // The queue of a lost device reads as empty too, but its bytes never went out.
+        if (lineHungUp(port_)) return;
+#endif
         Q_EMIT drained();
         return;
     }
